In the fault tests, `open()`, `clickAndWaitForEnd()` and `closeAndDestroy()` can hang when the main window puts up a message box or other modal dialog that the test does not expect. The timeout passed to `clickAndWaitForEnd()` does not help, because it covers neither the click itself nor a dialog that opens during the wait. These calls should come back within a limit, with the dialog dismissed and its text or title reported. `open()` and `clickAndWaitForEnd()` should then return false. Tests that answer their dialogs in time must keep working as they do now.

The weak point is what happens when the program under test opens a modal dialog that nobody answers. `QDialog::exec()` runs an event loop inside the call that opened the dialog, and that call returns only when the dialog closes. `open()`, `clickAndWaitForEnd()` and `closeAndDestroy()` each call straight into `MainWindow`, so each of them can be caught this way. In a fault test that is not far-fetched, since provoking error messages is what these tests are for.

`open()` shows the problem best. `MainWindow::startUp()` is documented to return false once name resolution has failed and the user has been told, so the telling happens before the return, probably in a message box. The branch that writes "the start-up check failed to resolve localhost" into `*why` exists for exactly that failure. If the message is modal, though, the branch is reached only after somebody closes the box. On an unattended machine the careful reason is never reported, and the test stops until Qt Test's watchdog aborts the whole process.

`clickAndWaitForEnd()` looks bounded because it takes `timeoutMs`, but the value is only passed to `finished.wait()`. `QTest::mouseClick()` comes first and has no limit. If the click handler opens a dialog, the wait is never reached. A dialog that opens during the wait is no better: the spy's timer asks its own loop to exit, but the dialog's inner loop sits on top of it and has to finish first. So the timeout fails in both positions.

What I need is something that still runs inside the inner loop, and a `QTimer` does, because a nested event loop delivers timers like any other. I put it in a small file-local class, `PromptGuard`, which starts a timer when it is constructed and stops it when it goes out of scope. When the limit passes, it asks `QApplication::activeModalWidget()` for the open modal window, keeps its text and dismisses it. The blocked call then unwinds in the normal way. Keeping the class in an anonymous namespace means that the interface the tests use does not change.

The obvious alternative is to close every dialog as soon as it appears. I reject that, because a fault test may well want to read a message and answer it itself, and a guard that races with it would break the test. Waiting for the full limit makes the guard a last resort. Running the calls on another thread is no option either, since widgets belong to the GUI thread. Raising or lowering `timeoutMs` changes nothing, because the blocked code never looks at it.

How the window is dismissed matters. A `QMessageBox` for which Qt can determine no escape button, such as one with only Yes and Yes to All buttons, ignores `close()`. Calling `close()` alone would therefore leave some boxes standing. For anything that is a `QDialog` I call `reject()`, which ends `exec()` whatever buttons the box has, and I keep `close()` for modal widgets that are not dialogs. The recorded text is the message for a `QMessageBox` and the window title otherwise.

One dismissal may not be enough, because the code behind the first box can go on to open a second. After the limit the timer therefore stays active and changes its interval to `PromptRecheckMs`, which is 100 ms. If no modal window is open when the limit passes, the guard does nothing except look again at that pace. I also make the timer precise, since Qt's default coarse timers may fire up to 5 percent early, and for a 60000 ms limit that could be 3 seconds too soon.

Take `clickAndWaitForEnd(button, 60000)` where the click opens a warning that the test does not handle. Under the present lines `mouseClick()` does not return, and neither does the function. With the guard, the warning is rejected after 60000 ms, its text goes out through `qWarning()`, `mouseClick()` returns, the remaining time is 0, and the result is false. Now suppose the test answers a box after 40 seconds and the run then never ends. Today the wait starts afresh and the call takes about 100 seconds. With a `QDeadlineTimer` started before the click, only the remaining 20 seconds are waited for, so the parameter means what its name says.

There is a subtle case in the return value. Dismissing a box may let the run continue and emit `runFinished`, so the spy's count can become positive after the limit. I do not want that to count as success, because the run ended only through the guard's intervention. The function therefore returns true only if the signal arrived and nothing was dismissed. A run that ends inside the click is still recognised by `finished.count()` before any waiting, as it is now.

For `open()` the guard has to live through both `startUp()` and `qWaitForWindowActive()`, since a dialog could also open while the wait processes events. The limit here is `PromptLimitMs`, 30000 ms, because the function takes no timeout of its own. If name resolution fails and the box says "No network", `*why` becomes "the start-up check failed to resolve localhost; left unanswered: No network". Without a dismissed window the suffix is empty and the two present reasons keep their exact wording. A start-up that succeeds only after a dismissal gets a third reason and returns false, because the window is then not in a state that a test should build on.

`closeAndDestroy()` has no result through which to report, so the `qWarning()` that the guard sends on every dismissal is the trace it leaves. I create the guard only when there is a window to close. A repeated call then starts no timer and still only resets an empty pointer. The window is destroyed afterwards whether or not it agreed to close, just as now.

Some limits remain. The guard works only while an event loop runs, so a host lookup that blocks the GUI thread is not interrupted. If such a lookup outlasts the limit and then opens a box, the box goes almost at once, which is acceptable since the time is already used up. Popup menus are not modal windows, and the guard leaves them alone.

The tests that use this window should pass unchanged, because their dialogs, if any, are presumably answered well inside these limits; that is worth checking for any call with a very short timeout. A test of the guard itself should use a short `timeoutMs` and a click that opens an unanswered message box. It should pin down three things: the call returns false soon after the timeout, no modal window is left open, and the warning carries the box's text. A second case should answer the box early and still get true.

@@ -3,7 +3,9 @@
  * tests. open() must come first: it builds the window, fixes its clock at Now and runs the
  * start-up check. The setters then fill controls by object name, clickAndWaitForEnd() runs a scan,
  * lines() reads the result list and closeAndDestroy() ends it. pingLine() and pingLogLine() build
- * the lines expected at that fixed time.
+ * the lines expected at that fixed time. open(), clickAndWaitForEnd() and closeAndDestroy() dismiss
+ * a modal window that is still unanswered when their time limit has passed, so that a message no
+ * test expects cannot hang the run.
  */
 #include "faultwindow.h"
 
@@ -17,13 +19,74 @@
 #include "widgetlookup.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The time limit of a start-up or a close, after which an open modal window is dismissed.
+constexpr int PromptLimitMs = 30000;
+// Once a limit has passed, how often to look for a further modal window.
+constexpr int PromptRecheckMs = 100;
+
+// Dismisses modal windows still open when a time limit has passed, and keeps what they said. Such
+// a window runs an event loop inside the call that opened it, and the timer fires in that loop too.
+// The limit counts from construction; until then a test can answer its windows itself.
+class PromptGuard
+{
+public:
+    explicit PromptGuard(int limitMs)
+    {
+        // A coarse timer may fire early.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { dismissOpen(); });
+        m_timer.start(limitMs);
+    }
+
+    bool hasDismissed() const { return !m_texts.isEmpty(); }
+
+    // What the dismissed windows said, to be put after a reason; empty when there were none.
+    QString suffix() const
+    {
+        if (m_texts.isEmpty())
+            return QString();
+        return QString(u"; left unanswered: "_s + m_texts.join(u" | "_s));
+    }
+
+private:
+    void dismissOpen()
+    {
+        // The code behind one window may go on to open another.
+        m_timer.setInterval(PromptRecheckMs);
+        QWidget *open = QApplication::activeModalWidget();
+        if (!open)
+            return;
+        const auto *box = qobject_cast<QMessageBox *>(open);
+        const QString text = box ? box->text() : open->windowTitle();
+        m_texts.append(text);
+        qWarning("dismissed an unanswered modal window: %s", qPrintable(text));
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto *dialog = qobject_cast<QDialog *>(open))
+            dialog->reject();
+        else
+            open->close();
+    }
+
+    QTimer m_timer;
+    QStringList m_texts;
+};
+
+} // namespace
 
 const QDateTime FaultWindow::Now(QDate(2026, 12, 5), QTime(15, 26, 8));
 // Stamp must match Now as the window writes it, with 15:26:08 shown as 03:26:08 pm.
@@ -44,14 +107,19 @@
     qputenv("CORVANE_CHECK_HOST", "localhost");
     m_form = std::make_unique<MainWindow>(*m_settings, *m_prober, *m_resolver, *m_browser);
     m_form->setClock([] { return Now; });
+    const PromptGuard prompts(PromptLimitMs);
     // The empty text is the command line. Because why is written without a null check, callers
     // must always pass one.
     if (!m_form->startUp(QString())) {
-        *why = u"the start-up check failed to resolve localhost"_s;
+        *why = u"the start-up check failed to resolve localhost"_s + prompts.suffix();
         return false;
     }
     if (!QTest::qWaitForWindowActive(m_form.get())) {
-        *why = u"the window did not become active"_s;
+        *why = u"the window did not become active"_s + prompts.suffix();
+        return false;
+    }
+    if (prompts.hasDismissed()) {
+        *why = u"the start-up did not finish by itself"_s + prompts.suffix();
         return false;
     }
     return true;
@@ -86,8 +154,13 @@
     // The spy exists before the click, so a run that ends inside the click is still counted by the
     // check before waiting.
     QSignalSpy finished(m_form.get(), &MainWindow::runFinished);
+    // timeoutMs covers the click and the wait together, and any modal window that they open.
+    const QDeadlineTimer deadline(timeoutMs);
+    const PromptGuard prompts(timeoutMs);
     QTest::mouseClick(button, Qt::LeftButton);
-    return finished.count() > 0 || finished.wait(timeoutMs);
+    const bool ended = finished.count() > 0 || finished.wait(int(deadline.remainingTime()));
+    // A run that went on only because a window was dismissed did not end in time.
+    return ended && !prompts.hasDismissed();
 }
 
 QStringList FaultWindow::lines() const
@@ -100,8 +173,10 @@
 
 void FaultWindow::closeAndDestroy()
 {
-    if (m_form)
+    if (m_form) {
+        const PromptGuard prompts(PromptLimitMs);
         m_form->close();
+    }
     // reset() destroys the window even if it refused to close; calling this again does nothing
     // harmful.
     m_form.reset();
